When normalisation of an anchor text fails, the failure is silent. The text is compared in its unnormalised form, so typed input in full-width letters can look different from its plain echo, and the caller takes that for a genuine mismatch. The normaliser's error code is discarded, and its buffer leaks if copying the result runs out of memory.

A failed normalisation should reach the caller as an exception: running out of memory as std::bad_alloc, text too long as std::length_error, anything else as std::runtime_error. The last two should give the text's size and the library's reason. Results for text that normalises must stay as they are.

The weakness is in nfkc. It calls utf8proc_map, and if the returned length is negative or the pointer is null, it returns the valid but unnormalised text. The comment defends this as better than losing the text. But the return value has the same type and looks the same as a normalised one, so nothing after it can tell that the step was skipped.

That matters because the result exists only to be compared with another text that was normalised separately. If one side maps and the other does not, the two are in different forms, and the comparison gives an answer that means nothing. The fallback does not preserve the text in any useful sense; it turns a failure into a false "no match".

Take an input of two full-width letters, "ａｂ", and the echo "ab". Normally the input maps to "ab" and AnchorTextsEqual returns true. Suppose utf8proc_map returns UTF8PROC_ERROR_NOMEM for the input. Today nfkc hands back the six bytes of the full-width letters, while the echo, being ASCII, returns at once as "ab". The word forms differ and the result is false. With the new behaviour the same call ends in std::bad_alloc, and no answer is given.

Next I ask which failures can really happen. ValidUTF8 runs first, so the library never sees a malformed sequence, and the options are fixed in the function. That leaves memory running out and a text too long for the library's buffer arithmetic as the realistic causes. Neither says anything about the content of the text, so neither is a reason to compare it in a different form. Any other code would point to a fault in how the library is used, and hiding that is no better.

I considered returning an empty string on failure, which the code almost invites, since an empty form already yields no variants. For CanonicalAnchorText that would be harmful. The reply selection code searches one compact form inside another with find, and an empty needle is found in every text, so a failure there would become a false match. An optional result would avoid that, but it would change signatures that other files depend on. An exception keeps every signature and cannot be mistaken for a form.

For the memory case std::bad_alloc is the natural type. The strings built around the call already throw it when an allocation fails, so a caller that copes with memory exhaustion here already copes with this type. The length case becomes std::length_error, which is what the standard string uses for the same condition. Everything else becomes std::runtime_error. Whether some outer layer catches these exceptions still has to be checked, but std::bad_alloc could already escape from these functions.

The two exceptions with a message should help whoever reads a log. I include the size in bytes and the text from utf8proc_errmsg, so a failure on a text of 12 bytes starts with "cannot normalise anchor text of 12 bytes to NFKC: " followed by the library's reason. I leave the content out of the message on purpose, because it is what a user typed or what stood on their screen, and the size is enough to tell an oversized text from a library fault.

There is a second, smaller gap in the same function. The mapped buffer is copied into a std::string and freed afterwards by a plain call to std::free. If that copy throws, the call to std::free is never reached and the buffer leaks. Since the function now takes memory exhaustion seriously, it should hold the buffer in a std::unique_ptr whose deleter calls std::free. The pointer is null after a failed map, and the deleter is then not run at all.

I keep the check for a null pointer alongside the check for a negative length. A successful map should always deliver a buffer, but building a string from a null pointer would be worse than an exception. In that odd case the length is not a known error code, so the report falls through to std::runtime_error with whatever general message the library gives.

One branch elsewhere existed only for the fallback. cleanedAnchorForm replaces U+00A0 with a space, and its own comment says that this catches the case where nfkc had to return the text unnormalised. That case no longer arises: NFKC turns U+00A0 into a plain space, and the ASCII shortcut cannot contain it. For "a\u00A0b" the normalised text is already "a b" before the loop starts, so the result is "a b" with or without the branch. Leaving it in would keep dead code and a false comment, so it goes.

The callers' reading of the ordinary results also deserves a written rule. False from AnchorTextsEqual, an empty compact form and an empty list of prefix states now each describe the texts and do not stand for a normaliser failure. I state this at those functions and describe the exceptions at the top of the file, because someone could otherwise bring the silent fallback back later with good intentions.

Tests should mainly pin down what must not move. Invalid bytes such as "\xff\xfe" still become U+FFFD before the library sees them, so comparing them still throws nothing. Full-width letters should equal their ASCII forms, and "a\u00A0b" should equal "a b", which covers the branch that goes away. The failure itself is hard to provoke from outside, since it needs allocation to fail inside the library or an enormous text. A test with a failing allocator could check for std::bad_alloc, but I would not add a hook to the production code only for that.

@@ -5,10 +5,18 @@
  * compact ones. For a wrapped echo, AnchorPrefixStates takes the first row,
  * ExtendAnchorPrefixStates each following row in order, and AnchorPrefixComplete tells when the
  * input has been read in full.
+ *
+ * A text that cannot be normalised has no form to compare, and guessing one would pass for a
+ * mismatch. The functions that read text therefore throw: std::bad_alloc when memory runs out,
+ * std::length_error when the text is too long for the normaliser, and std::runtime_error for
+ * any other failure. Invalid UTF-8 is no failure; it reads as U+FFFD.
  */
 #include "screen/anchor_text.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -29,38 +37,49 @@
   return true;
 }
 
+// utf8proc_map allocates its result with malloc and leaves freeing it to the caller.
+struct MappedTextDeleter {
+  void operator()(utf8proc_uint8_t* mapped) const { std::free(mapped); }
+};
+
+// Reports why utf8proc_map gave no result for a text of size bytes. The message holds the size
+// and the library's reason, but not the text, which is what a user typed or had on the screen.
+[[noreturn]] void throwMapFailure(utf8proc_ssize_t code, size_t size) {
+  // The strings built around the call fail in the same way when memory runs out.
+  if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  const std::string message = "cannot normalise anchor text of " + std::to_string(size) +
+                              " bytes to NFKC: " + utf8proc_errmsg(code);
+  if (code == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+  throw std::runtime_error(message);
+}
+
 // NFKC of the text; invalid bytes become U+FFFD first, since the normaliser
-// refuses them. ASCII is its own normal form.
+// refuses them. ASCII is its own normal form. Throws when the text cannot be
+// mapped: unnormalised, it would differ from an echo that was mapped.
 std::string nfkc(std::string_view text) {
   if (isASCII(text)) return std::string(text);
   std::string valid = ValidUTF8(text);
-  utf8proc_uint8_t* mapped = nullptr;
+  utf8proc_uint8_t* raw = nullptr;
   const auto options =
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                                    static_cast<utf8proc_ssize_t>(valid.size()), &mapped, options);
-  // Text that cannot be mapped is compared unnormalised rather than lost.
-  if (n < 0 || mapped == nullptr) return valid;
-  std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
-  // utf8proc_map allocates its result with malloc and leaves freeing it to the caller.
-  std::free(mapped);
-  return out;
+                                    static_cast<utf8proc_ssize_t>(valid.size()), &raw, options);
+  // Owned from here on, so that the buffer is freed even when the copy below throws.
+  const std::unique_ptr<utf8proc_uint8_t, MappedTextDeleter> mapped(raw);
+  if (n < 0 || mapped == nullptr) throwMapFailure(n, valid.size());
+  return std::string(reinterpret_cast<const char*>(mapped.get()), static_cast<size_t>(n));
 }
 
 bool isLatin1Control(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
 
-// Controls stripped, NFKC, ignorable runes removed, U+00A0 as a space.
+// Controls stripped, NFKC (which turns U+00A0 into a plain space), ignorable runes removed.
 std::string cleanedAnchorForm(std::string_view text) {
   std::string normalized = nfkc(StripTerminalControlsRaw(text));
   std::string out;
   out.reserve(normalized.size());
   for (size_t i = 0; i < normalized.size();) {
     UTF8Char r = DecodeUTF8Char(normalized, i);
-    // NFKC already turns U+00A0 into a plain space; this catches it when nfkc had to return the
-    // text unnormalised.
-    if (r.Code == 0xA0) {
-      out.push_back(' ');
-    } else if (!IsAnchorIgnorableRune(r.Code)) {
+    if (!IsAnchorIgnorableRune(r.Code)) {
       out.append(normalized, i, r.Size);
     }
     i += r.Size;
@@ -83,6 +102,8 @@
 
 // Dropping white space makes row breaks vanish: rows "ab" and " c" give "ab" and "c", which join
 // to the "abc" of the unwrapped "ab c".
+// An empty result means that the text has nothing to compare. A failure throws instead, since a
+// caller that searches for the form would find an empty one in every text.
 std::string CanonicalAnchorText(std::string_view text) {
   std::string normalized = nfkc(StripTerminalControlsRaw(text));
   std::string out;
@@ -119,6 +140,7 @@
   return out;
 }
 
+// False is an answer about the texts; a text that cannot be normalised throws instead.
 bool AnchorTextsEqual(std::string_view a, std::string_view b) {
   std::vector<std::string> va = AnchorBoundaryVariants(a);
   // Two empty texts do not count as equal, since neither has a variant to match.
@@ -144,6 +166,8 @@
   return false;
 }
 
+// An empty list means that the row does not start the input, not that reading either text failed;
+// that throws.
 std::vector<AnchorPrefixState> AnchorPrefixStates(std::string_view input, std::string_view echo) {
   std::vector<AnchorPrefixState> states;
   std::vector<std::string> echoes = AnchorTextVariants(echo);
